The effect tests compare a press with a snapshot of the state before it. They collect the invariant violations of that starting state and then drop them, so a case can start from a broken state unnoticed. AMissingRefusalIsReported does so today: it places X01 without recording it among the given names. Make every effect test fail when its starting state is unsound, and correct that case. Where a test makes an undisturbed press, the sheet it leaves should be checked as sound too. Otherwise a reported effect may come from a faulty setup rather than the fault under test.

The effect tests all need a Before, and snapshot wants the fingerprint that checkInvariants returns. checkInvariants also appends one line per broken invariant to the Violations it is given. In pressAndJudge that vector is v, in AMissingRefusalIsReported it is again v, and in ARefusedNameThatHadThreeCharactersIsReported it is none. None of the three is looked at afterwards. The call is used purely for its return value, and the verdict on the starting state is lost.

This already hides a mistake. AMissingRefusalIsReported queues the reply "X01" and presses button 1, but it never sets facts.names. SessionFacts defines names as every three-character reply the name prompt was given, so facts is wrong as soon as the press accepts X01. With names empty, checkInvariants should report X01 as a name that nobody gave. That line goes into v, and the test continues as if the sheet were sound.

The case still passes because its assertion only searches for "was not refused" in out, which is a different vector. That is the weakness: these tests look for a substring among the effect violations, so an unsound setup never shows in their result. If Form_Activate or a palette command began to leave something broken, the effect cases would go on judging presses from that state, and a failure in checkEffect would point at the wrong place.

I want the check in one spot, so I add soundSnapshot to EffectChecks. It runs checkInvariants, expects the vector to be empty, prints the joined violations otherwise, and returns the snapshot. Repeating an assertion at each of the three call sites would also work, but the next hand-made case could forget it again. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form returns from the enclosing function without a value, and googletest allows it only in functions returning void. Both soundSnapshot and pressAndJudge return values. A nonfatal failure still fails the test, and the effect report that follows may help in reading it.

The values show the difference. In AMissingRefusalIsReported under the present lines, names is empty while the sheet has taken X01, v receives a complaint, and nobody reads it. With soundSnapshot alone, the same setup would fail with that complaint printed. With facts.names set to X01 and X02, the names match the two replies that the case hands out, and the starting state should be clean. The deliberate lie, CurCol set to 51, is applied to the returned Before and not to the ladder, so it does not disturb the invariant check. The comment there that points at a line number has to be reworded, because such a number goes stale as soon as the file moves.

The state after the press deserves the same care where nothing meddles with it. pressAndJudge clears the invariant violations found after the press, which is right when a case has broken something on purpose, but it means ASoundPressPasses never learns whether its sound press left a sound sheet. I therefore call check() there. In the two hand-made cases the press itself is genuine and only the log or the snapshot is false, so check() belongs after those presses as well. I leave the clearing in pressAndJudge alone, since the meddled cases rely on getting effect violations only.

ARefusedNameThatHadThreeCharactersIsReported needs facts.names too, though for a different reason. Its snapshot is taken before any press of its own, so an empty set does no harm at that point. Once button 1 has taken X01, however, check() needs that name. "ABC" stays out of the set: it stands only in the handwritten log and was never given to the prompt.

What the tests should pin down is that each effect case starts from a state with no violations, and that an undisturbed press ends in one. The existing expectations on out stay as they are, including the fingerprint 0 that ARefusedNameThatHadThreeCharactersIsReported passes to checkEffect. The new checks rest on the promise in SessionInvariants.h that the invariants hold after every step of any session, so a state after one or two presses must satisfy them as much as one after a whole rung.

@@ -177,13 +177,21 @@
 // The effect checks judge a press against its command's table.
 class EffectChecks : public InvariantChecks {
 protected:
+    // The snapshot to judge a press against. The state must be sound at this point: a violation
+    // found here is a fault of the case's own setup, not of the press it is about to judge.
+    Before soundSnapshot() {
+        Violations broken;
+        const uint64_t print = checkInvariants(ladder, facts, broken);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(broken.empty()) << "unsound before the press:\n" << joined(broken);
+        return snapshot(ladder, print);
+    }
+
     // Records what a press did, then returns only the effect violations. The prompts come from the
     // onPrompt hook, the replies from how far the queue shrank, and the messages from what the UI
     // gained. checkEffect then compares all of this against the snapshot taken before.
     Violations pressAndJudge(int n, const std::function<void()>& meddle = {}) {
-        Violations v;
-        const uint64_t start = checkInvariants(ladder, facts, v);
-        const Before before = snapshot(ladder, start);
+        const Before before = soundSnapshot();
         StepLog log;
         // Each prompt is logged together with the palette's enabled string at the moment the
         // prompt appears.
@@ -221,6 +229,8 @@
     facts.names = {"X01"};
     const Violations v = pressAndJudge(1);
     EXPECT_TRUE(v.empty()) << joined(v);
+    // pressAndJudge returns effect violations only, so the invariants are checked here.
+    EXPECT_TRUE(check().empty()) << joined(check());
 }
 
 TEST_F(EffectChecks, AWrongButtonStateIsReported) {
@@ -242,16 +252,19 @@
 
 TEST_F(EffectChecks, AMissingRefusalIsReported) {
     ui.replies = {"X01"};
+    // Both names that the two presses of this case are given.
+    facts.names = {"X01", "X02"};
     pressButton(ladder, 1);
     // Pretend the cursor stood at the end of the element area: the press
     // should have been refused, but the command ran.
-    Violations v;
-    // The snapshot is taken from the real state, then its CurCol is altered. The press at 519 runs
-    // from the true cursor, so, judged against this snapshot, it should have been refused.
-    Before before = snapshot(ladder, checkInvariants(ladder, facts, v));
+    // The snapshot is taken from the real state, then its CurCol is altered. The press of button 5
+    // runs from the true cursor, so, judged against this snapshot, it should have been refused.
+    Before before = soundSnapshot();
     before.state.CurCol = 51;
     ui.replies = {"X02"};
     const ClickResult result = pressButton(ladder, 5);
+    // Only the snapshot is false; the sheet itself must still be sound.
+    EXPECT_TRUE(check().empty()) << joined(check());
     StepLog log;
     log.prompts.push_back({"p", "t", ladder.palette.enabledString()});
     log.replies.push_back("X02");
@@ -268,11 +281,13 @@
 }
 
 TEST_F(EffectChecks, ARefusedNameThatHadThreeCharactersIsReported) {
-    Violations none;
     // The log below is made by hand instead of being recorded from the press.
-    const Before before = snapshot(ladder, checkInvariants(ladder, facts, none));
+    const Before before = soundSnapshot();
     ui.replies = {"X01"};
+    facts.names = {"X01"};
     const ClickResult result = pressButton(ladder, 1);
+    // Only the log is false; the sheet itself must still be sound.
+    EXPECT_TRUE(check().empty()) << joined(check());
     StepLog log;
     // Both prompts carry the palette from before the press, which the check is expected to report
     // as well.
